The local-loading tests spell out the full six-argument `AsrModels::loadLocal` call in each place, although the precision and the recording loader are the same each time and most calls leave the configuration and encoder units unset. The arguments that a test is really about, such as the fused edition or the encoder's own compute units, get lost among the constant ones. Make these tests state only what varies, so that their intent is readable at a glance and a new case cannot easily forget the recording loader. The checks themselves must stay exactly as they are.

The tests built on `AsrModelsLoadLocalTest` call `AsrModels::loadLocal` seven times, and each call passes six arguments. The precision is `ParakeetEncoderPrecision::int8` in all seven, and the loader is `recorder_.loader()` in all seven. Six of them also pass `std::nullopt` for both the configuration and the encoder compute units. Only the folder, the edition and, in one test, the configuration and encoder units carry information. The rest is ceremony that a reader has to compare argument by argument to find out that it does not differ.

The cost is clearest where the call sits inside an assertion. In the vocabulary gap test and the missing encoder test, the lambda given to `EXPECT_THAT` takes four lines just to say "load this folder", and the expected error kind and message come after it. In the CTC head test, `.ctcHead` hangs on a line of its own below a wrapped call, so the one member under test is the easiest thing to overlook.

There is also a trap in the signature. The loader is the last parameter of `loadLocal` and has a default, which means `coreml::MLModel::load`. The arguments before it have defaults too, so a new case could stop after the edition and still compile. It would then try to open real bundles. In the broken CTC head test that mistake would be hard to notice, because the real loader reports a missing or broken bundle as `coreml::MLModelError` as well, which is exactly the type that `EXPECT_THROW` expects. Having the recorder supplied in one place removes that risk for tests that use it.

I therefore add one protected member function to the fixture, `loadFolder`, next to `recorder_`, which it needs. It takes the folder, then the edition with `AsrModelVersion::v3` as default, then an optional configuration and optional encoder units that both default to `std::nullopt`. It fixes the precision to `int8` and always passes `recorder_.loader()`. The defaults for the edition, the configuration and the units are the same as those `loadLocal` declares, so leaving an argument out means the same thing in both functions.

I consider a narrower helper that takes only the folder and the edition, and leaves the test of encoder units and configuration with its direct call. That keeps the signature shorter, but one test would still repeat the precision and the loader, and a reader would wonder whether the direct call differs on purpose. With the two optional parameters, that test reads `loadFolder(folder, AsrModelVersion::v3, configuration, MLComputeUnits::all)`, and each argument after the folder is one a reader may want to see. I do not make the precision a parameter, because no call in these tests varies it. I also do not fold the `ThrowsKind` expectations into a helper: the two tests expect different kinds and messages, and those belong in the test body.

Take the vocabulary gap test as an example. Today the lambda calls `loadLocal` with the folder, `v3`, `std::nullopt`, `int8`, `std::nullopt` and the recorder's loader. With the helper, the lambda is `loadFolder(folder)`, which expands to the same six values in the same order. The matcher is still given a callable that throws, so it still compares the kind with `loadingFailed` and the message with "Local vocabulary must contain every token before the blank ID".

For the test with explicit settings, the configuration has `functionName` set to "not copied", and the encoder units are `MLComputeUnits::all`. Both reach `loadLocal` unchanged through the helper. The configuration is merely held in a `std::optional` one call earlier and copied once more, and it is a plain value, so the copy compares equal. The recorder's entry for `Encoder.mlmodelc` must therefore still show `MLComputeUnits::all`.

The fused edition is the one case where the edition must be stated, both to `makeFolder` and to the load. I keep it explicit in both calls: `loadFolder` receives `AsrModelVersion::tdtCtc110m` as its second argument. Forgetting it there would load the folder as `v3`, which is a different check altogether, so the default must not creep into that line.

Lifetimes need a short look. `recorder_.loader()` returns a function that refers back to the recorder, but `loadLocal` takes the loader by const reference and the temporary lives until that call returns. The recorder is a fixture member and outlives each call. The lambdas capture with `[&]`, which already reaches the fixture through `this`, so calling a member function from them needs no change. The helper returns `AsrModels` by value, so `loadFolder(folder).ctcHead` inside `EXPECT_TRUE` behaves like the present expression.

The helper's comment says that `int8` matches what `makeFolder` lays out. That probably holds, since these tests already load such folders with `int8`, but I check it against `makeFolder` before relying on the wording. No new test is needed, because no behaviour changes. What has to be pinned down is already there: the kinds, the messages, the recorded compute units and the presence or absence of the CTC head, and I leave each of those expectations with the same values.

@@ -108,6 +108,16 @@
         return folder;
     }
 
+    // Loads a folder made by makeFolder, so it asks for the same int8 file names, and always goes
+    // through the recorder. A test names only the arguments it is about; the defaults are those
+    // of loadLocal itself.
+    AsrModels loadFolder(const fs::path& folder, AsrModelVersion version = AsrModelVersion::v3,
+                         std::optional<coreml::MLModelConfiguration> configuration = std::nullopt,
+                         std::optional<MLComputeUnits> encoderUnits = std::nullopt) {
+        return AsrModels::loadLocal(folder, version, configuration, ParakeetEncoderPrecision::int8, encoderUnits,
+                                    recorder_.loader());
+    }
+
     testsupport::TemporaryDirectory directory_;
     testsupport::LogCapture log_;
     RecordingLoader recorder_;
@@ -120,8 +130,7 @@
     // is accepted.
     for (const auto& vocabulary : {arrayVocabulary(8192), objectVocabulary(8192)}) {
         const auto folder = makeFolder(AsrModelVersion::v3, vocabulary);
-        const auto models = AsrModels::loadLocal(folder, AsrModelVersion::v3, std::nullopt, ParakeetEncoderPrecision::int8,
-                                                 std::nullopt, recorder_.loader());
+        const auto models = loadFolder(folder);
         EXPECT_EQ(models.version, AsrModelVersion::v3);
         EXPECT_TRUE(models.encoder && models.preprocessor && models.decoder && models.joint);
         // The folder holds no CtcHead.mlmodelc, and its absence is not an error.
@@ -147,8 +156,7 @@
     // Set only to show that it is dropped: the bundles are loaded with the caller's compute units,
     // but the function name does not reach them.
     configuration.functionName = "not copied";
-    AsrModels::loadLocal(folder, AsrModelVersion::v3, configuration, ParakeetEncoderPrecision::int8, MLComputeUnits::all,
-                         recorder_.loader());
+    loadFolder(folder, AsrModelVersion::v3, configuration, MLComputeUnits::all);
     // The encoder's own units win over those of the configuration; the decoder keeps the
     // configuration's cpuAndGPU.
     EXPECT_EQ(recorder_.loaded.at("Encoder.mlmodelc").computeUnits, MLComputeUnits::all);
@@ -161,14 +169,11 @@
     // two still hold 8192 entries because of the extra id 9000, so the check has to go id by id.
     for (const auto& vocabulary : {objectVocabulary(8192, 5), objectVocabulary(8191), std::string("[]")}) {
         const auto folder = makeFolder(AsrModelVersion::v3, vocabulary);
-        EXPECT_THAT(
-            [&] {
-                AsrModels::loadLocal(folder, AsrModelVersion::v3, std::nullopt, ParakeetEncoderPrecision::int8,
-                                     std::nullopt, recorder_.loader());
-            },
-            ThrowsKind<AsrModelsError>(AsrModelsError::Kind::loadingFailed,
-                                       ErrorProperty(&AsrModelsError::message,
-                                                     "Local vocabulary must contain every token before the blank ID")));
+        EXPECT_THAT([&] { loadFolder(folder); },
+                    ThrowsKind<AsrModelsError>(
+                        AsrModelsError::Kind::loadingFailed,
+                        ErrorProperty(&AsrModelsError::message,
+                                      "Local vocabulary must contain every token before the blank ID")));
     }
     // The loader notes every call, so an empty record proves that the vocabulary is checked before
     // the first bundle is opened.
@@ -179,18 +184,13 @@
 // from the same kind of folder and leaves encoder empty.
 TEST_F(AsrModelsLoadLocalTest, MissingEncoderIsNamedExceptForTheFusedEdition) {
     const auto folder = makeFolder(AsrModelVersion::v3, arrayVocabulary(8192), false);
-    EXPECT_THAT(
-        [&] {
-            AsrModels::loadLocal(folder, AsrModelVersion::v3, std::nullopt, ParakeetEncoderPrecision::int8,
-                                 std::nullopt, recorder_.loader());
-        },
-        ThrowsKind<AsrModelsError>(AsrModelsError::Kind::modelNotFound,
-                                   ErrorProperty(&AsrModelsError::message, "Encoder.mlmodelc")));
+    EXPECT_THAT([&] { loadFolder(folder); },
+                ThrowsKind<AsrModelsError>(AsrModelsError::Kind::modelNotFound,
+                                           ErrorProperty(&AsrModelsError::message, "Encoder.mlmodelc")));
 
     // The vocabulary has 1024 tokens because this edition's blank is 1024.
-    const auto fused = AsrModels::loadLocal(makeFolder(AsrModelVersion::tdtCtc110m, arrayVocabulary(1024), false),
-                                            AsrModelVersion::tdtCtc110m, std::nullopt, ParakeetEncoderPrecision::int8,
-                                            std::nullopt, recorder_.loader());
+    const auto fused = loadFolder(makeFolder(AsrModelVersion::tdtCtc110m, arrayVocabulary(1024), false),
+                                  AsrModelVersion::tdtCtc110m);
     EXPECT_FALSE(fused.encoder);
     EXPECT_FALSE(fused.usesSplitFrontend());
     // Unlike the v3 preprocessor, which is held to the CPU, the fused one gets the Neural Engine
@@ -203,13 +203,9 @@
 TEST_F(AsrModelsLoadLocalTest, APresentCtcHeadIsLoadedAndABrokenOneFailsTheLoad) {
     const auto folder = makeFolder(AsrModelVersion::v3, arrayVocabulary(8192));
     fs::create_directories(folder / "CtcHead.mlmodelc");
-    EXPECT_TRUE(AsrModels::loadLocal(folder, AsrModelVersion::v3, std::nullopt, ParakeetEncoderPrecision::int8,
-                                     std::nullopt, recorder_.loader())
-                    .ctcHead);
+    EXPECT_TRUE(loadFolder(folder).ctcHead);
     recorder_.failing.insert("CtcHead.mlmodelc");
-    EXPECT_THROW(AsrModels::loadLocal(folder, AsrModelVersion::v3, std::nullopt, ParakeetEncoderPrecision::int8,
-                                      std::nullopt, recorder_.loader()),
-                 coreml::MLModelError);
+    EXPECT_THROW(loadFolder(folder), coreml::MLModelError);
 }
 
 TEST(AsrModels, FileNamesFollowEditionAndPrecision) {
